The workplace checks in the town tests can pass when the program is wrong. Before the interview, the player is only ever employed at the bank, so a workplace that lets another workplace's employee, or someone with no job, press "&Work" goes unnoticed. The hours are compared only once, after both the interview and the shift, so an interview that costs two hours and a free shift look correct. Each tested workplace should be tried with no job, with the bank's job and with every tested workplace's job, and the interview and the shift should each be shown to cost one hour.

The existing workplace test seeds `Key::Job` with `BANK`, opens one workplace window, reads the two buttons, takes the interview and then works a shift. The comment above the seed explains why the bank was picked: it has no row in the table, so the player starts as a stranger in every window. That is a valid starting point, but it makes the bank the only other employer the test ever sees.

The consequence is easy to show with an example. Suppose a window enabled `cmdWork` whenever the stored job is anything but `BANK`. With the seed, `cmdWork` is disabled, as the test wants. After the interview the job is the window's own code, which is not `BANK`, so `cmdWork` is enabled, and on the next visit it still is. Every button check passes, although an unemployed player could walk in and work.

A subtler slip behaves the same way. If the circus window accepted `STORE` as well as `CIRCUS`, the circus row would store only `BANK` and then `CIRCUS`, so the extra code would never be tried. With the wider check, the circus row also stores `STORE`, expects `cmdWork` to be disabled, finds it enabled and fails with `STORE` as its message.

The hours have a similar weakness. The only comparison comes after the shift and expects 22, and its comment attributes one hour to the interview and one to the shift. An interview that took two hours followed by a shift that took none would also end at 22. I want the label read three times: 24 once the window is open, 23 after the interview, and 22 after the shift. In the faulty case the second reading would be 22 instead of 23, and the failure would point at the interview. The 24 and the 23 are not new expectations, because they follow from the existing comment about the 24-hour day.

For the jobs I prefer a separate test, `buttonsFollowTheJob`, to a loop placed before the interview in the existing one. A loop there would open and close the window several times before the hours are counted, so the hour checks would also depend on what closing a window does. With its own fixture, the new test leaves the hire-and-work sequence short, and a failure tells directly whether the stored job or the click was handled wrongly.

The new test needs the same windows, codes and levels as the existing one. Copying the table would give two lists to keep in step, so its data function simply calls `workplaceButtons_data`. The greeting column comes along unused, which does no harm because the test fetches only the columns it needs. The comment at the top of the file says that each data function feeds the test of the same name, and that would no longer be the whole truth, so it has to mention the borrowed rows.

The jobs themselves go into a small helper, `jobs()`, which lists no job, the bank and the five workplace codes. `UNEMPLOYED` is the value the program documents for a player without an employer. Whether a row's own code is in the list matters: if someone adds a workplace to the table and forgets the list, the test would only ever see strangers and never the employee. A check that `jobs()` contains the row's code, made before the loop, turns that omission into a failure.

For each job the test stores it, opens the window and compares both buttons with one condition, whether the job equals the window's code. `cmdWork` must be enabled exactly then, and `Command3` exactly otherwise. The window is closed and settled after every job, so the next one is read by a freshly opened window, which is how the existing test already checks that the job is remembered on the next visit. I keep the row's own interview level seeded throughout, so that the job is the only thing that varies between visits.

Both tests now ask whether a named button is enabled, so the lookup moves from the lambda into a static helper, `buttonEnabled`. The lambda stays as a short form bound to the current window, which leaves the existing calls to it as they are. I considered replacing it at each call, but that would touch several unrelated lines for no gain. In the loop I use `QVERIFY2` with the job as its message, since the row name identifies the workplace but not the job being tried.

The program itself is not touched, and no existing comparison is dropped or loosened. I deliberately leave out what happens when the interview level is too low: the answer to such an interview has to be checked in the rules first, and it is a different question from whom the buttons belong to. The new expectations should hold for the program as it stands, because they restate what the present comments already promise about the stored job and the hours.

@@ -4,7 +4,8 @@
  * lake only shows a notice, some picture clicks cost an hour, and each workplace's buttons follow
  * the stored job. Every test builds its own fixture and starts the game before opening any window,
  * so no state is shared between tests. Each _data function feeds the test of the same name, and
- * QFETCH reads its columns by name with the types given to addColumn.
+ * QFETCH reads its columns by name with the types given to addColumn; buttonsFollowTheJob borrows
+ * the rows of workplaceButtons.
  */
 #include "GameFixture.h"
 
@@ -24,6 +25,22 @@
         for (const QString& key : f.store().keys(Section::Statistics))
             all.insert(key, f.stat(key));
         return all;
+    }
+
+    // The values of Key::Job that every workplace is tried with: no job, the bank, and the code of
+    // each workplace in workplaceButtons_data.
+    static QStringList jobs()
+    {
+        return {QStringLiteral("UNEMPLOYED"), QStringLiteral("BANK"),
+                QStringLiteral("CLEANER"),    QStringLiteral("STORE"),
+                QStringLiteral("FACTORY"),    QStringLiteral("ELECTRIC"),
+                QStringLiteral("CIRCUS")};
+    }
+
+    // Whether the named button of an open window can be pressed.
+    static bool buttonEnabled(GameFixture& f, const QString& window, const QString& button)
+    {
+        return f.control<QAbstractButton>(window, button)->isEnabled();
     }
 
   private slots:
@@ -250,13 +267,15 @@
         f.startGame();
         // The player is employed at the bank, which has no row here, so in every window they start
         // out not employed there and cmdWork is disabled; the seeded level makes the interview
-        // succeed.
+        // succeed. buttonsFollowTheJob tries the other jobs.
         f.set(Key::Job, QStringLiteral("BANK"));
         f.set(Key::Interview, level);
         f.open(window);
         QCOMPARE(f.text(window, QStringLiteral("Label1")), greeting);
+        // The day is still whole, so the hours below are spent by the two clicks alone.
+        QCOMPARE(f.game().lblTime->text(), QStringLiteral("24"));
         const auto enabled = [&](const char* button) {
-            return f.control<QAbstractButton>(window, QLatin1String(button))->isEnabled();
+            return buttonEnabled(f, window, QLatin1String(button));
         };
         QVERIFY(!enabled("cmdWork"));
         QVERIFY(enabled("Command3"));
@@ -270,9 +289,12 @@
         QCOMPARE(f.stat(Key::Job), code);
         QVERIFY(enabled("cmdWork"));
         QVERIFY(!enabled("Command3"));
+        // The interview has cost one hour of the 24. It is read before the shift, so that neither
+        // click can make up for a wrong cost of the other.
+        QCOMPARE(f.game().lblTime->text(), QStringLiteral("23"));
         f.click(window, QStringLiteral("cmdWork"));
         QCOMPARE(f.stat(Key::WrkTme), QStringLiteral("1"));
-        // 22 is two hours below a 24-hour day: one hour for the interview and one for the shift.
+        // The shift has cost one hour more.
         QCOMPARE(f.game().lblTime->text(), QStringLiteral("22"));
 
         // Next visit: the job is remembered.
@@ -282,6 +304,33 @@
         QVERIFY(enabled("cmdWork"));
         QVERIFY(!enabled("Command3"));
     }
+
+    // Only a workplace's own employee may work there, and everybody else may have the interview:
+    // another workplace's employee and a player without a job are strangers like the bank's.
+    void buttonsFollowTheJob_data() { workplaceButtons_data(); }
+    void buttonsFollowTheJob()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, code);
+        QFETCH(QString, level);
+        GameFixture f;
+        f.startGame();
+        f.set(Key::Interview, level);
+        // Without the row's own code the loop would only ever see strangers.
+        QVERIFY(jobs().contains(code));
+        for (const QString& job : jobs()) {
+            // Each job is read by a freshly opened window.
+            f.set(Key::Job, job);
+            f.open(window);
+            const bool employedHere = job == code;
+            QVERIFY2(buttonEnabled(f, window, QStringLiteral("cmdWork")) == employedHere,
+                     qPrintable(job));
+            QVERIFY2(buttonEnabled(f, window, QStringLiteral("Command3")) != employedHere,
+                     qPrintable(job));
+            f.window(window)->close();
+            f.settle();
+        }
+    }
 };
 
 QTEST_MAIN(TownCentreTest)
